In the KeysFromStandardInput test, std::cin is left pointing at a destroyed local stream if making the console throws. Standard input should get its own buffer back however console construction ends, so that one failing test cannot corrupt whatever runs after it in the same process.

KeysFromStandardInput points std::cin at the buffer of a local std::istringstream, makes the console, and then puts the old buffer back with a plain std::cin.rdbuf(saved) call. That call runs only if MakeHeadlessConsole returns. The comment in the test says that std::cin must not keep a pointer to a local stream, but an exception breaks exactly that promise: unwinding destroys input while std::cin still refers to its buffer. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the process goes on with a dangling pointer.

The throw is a realistic failure. DecodeKeys is documented to throw std::invalid_argument for an unknown name, so a regression that dropped {DOWN} from the notation would probably make construction throw on the script "y{DOWN}\n". Under the present lines the restoring call is then skipped, and any later read of std::cin touches freed memory. With the restoration in a destructor, the same exception still fails this test, but std::cin has its old buffer back before input is destroyed. When nothing throws, the test still reads "Y", then the two bytes of the Down key, then "\r".

I prefer a small scope guard to a try/catch around the construction. A catch block would have to repeat the restoring call and rethrow, while a destructor covers both ways out with one statement. The guard should not be copyable, since a copy would restore the buffer a second time, possibly after someone else had replaced it.

The guard must not simply live until the end of the test. The test relies on the old buffer being back before the first ReadKey, because that proves the console takes in all of standard input while it is made. So the guard gets an inner block that holds only the construction, and the console pointer is declared outside that block. The guard is also declared after input, so it always ends first. The existing key checks stay as they are and still pin that behaviour down.

@@ -26,6 +26,19 @@
 // A type of its own, outside the std::exception family, so no library error can pass for the end
 // of the keys.
 struct KeysRanOut {};
+
+// Lends std::cin another buffer and gives the old one back at the end of the scope, also when an
+// exception ends it. The lent buffer must outlive this object.
+class ScopedCinBuffer {
+ public:
+  explicit ScopedCinBuffer(std::streambuf* buffer) : saved_(std::cin.rdbuf(buffer)) {}
+  ~ScopedCinBuffer() { std::cin.rdbuf(saved_); }
+  ScopedCinBuffer(const ScopedCinBuffer&) = delete;
+  ScopedCinBuffer& operator=(const ScopedCinBuffer&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
 
 // Declare dir before the console, so that the folder is still there for as long as the console may
 // write to it.
@@ -127,13 +140,15 @@
 
 TEST(Headless, KeysFromStandardInput) {
   std::istringstream input("y{DOWN}\n");
+  Screen screen;
+  std::unique_ptr<Console> console;
   // The swap lasts only while the console is made, so the console must take in all of standard
   // input there. Restoring the buffer before the reads proves it, and std::cin must not keep a
   // pointer to a local stream.
-  auto* saved = std::cin.rdbuf(input.rdbuf());
-  Screen screen;
-  auto console = MakeHeadlessConsole(screen, {}, "", true);
-  std::cin.rdbuf(saved);
+  {
+    const ScopedCinBuffer lent(input.rdbuf());
+    console = MakeHeadlessConsole(screen, {}, "", true);
+  }
   EXPECT_EQ(console->ReadKey(), "Y");
   EXPECT_EQ(console->ReadKey(), std::string("\0P", 2));
   EXPECT_EQ(console->ReadKey(), "\r");
